The DHCP client reads options only from the options area of a reply. A server that runs out of room there may announce, with option 52, that more options follow in the file and sname fields, and those are lost today. The client should read them too, so that such a server's settings arrive.

The option walk in DhcpParseMessage starts at DHCP_OPTIONS_AT and stops at the first 255 byte, at an option that runs past the end, or when k reaches end. Option 52, the standard overload option, falls into the default case and is ignored. Whatever the server put in the two fixed header fields therefore never reaches out. If that is the server identifier or the netmask, the client probably cannot use the offer or ends up with an incomplete lease.

I keep the one loop and let it continue in another field once the current one is finished, because the option rules are the same in all three places. A second walk over file and sname would repeat the switch. For the loop to continue, a 255 byte has to end only the current field, so it sets k to end instead of leaving the loop. The loop condition then asks for the next announced field: file first, from M_FILE to kFixed, and then sname, from M_SNAME to M_FILE. An option that overruns its field still ends the whole walk, and what was read up to that point stands.

Suppose the options area holds 52, 1, 1, 255 and the file field begins with 53, 1, 5, 255. Today the walk skips option 52, meets 255 at offset 243 and breaks, so option 53 never sets out.type. With the new walk, the 255 at 243 leads to offset 108, out.type becomes 5, and the 255 at offset 111 ends the file field. No overload bit is left, so the loop finishes. A message without option 52 is read as before, because overload stays 0.

The case to guard against is option 52 inside file or sname: if it were honoured there, a field could announce itself again and the loop would never end. It therefore counts only when k is at or above DHCP_OPTIONS_AT, and each bit is cleared when its field is entered. Tests should pin down the values 1, 2 and 3, a nested option 52, and an option that overruns the file field. If an option appears twice, the later one overwrites the earlier one, as already happens with out.type.

@@ -30,7 +30,8 @@
 constexpr uint32_t kRetryMinSec = 5, kRetryMaxSec = 60;
 
 // Message offsets.
-constexpr size_t M_XID = 4, M_SECS = 8, M_FLAGS = 10, M_CIADDR = 12, M_YIADDR = 16, M_CHADDR = 28;
+constexpr size_t M_XID = 4, M_SECS = 8, M_FLAGS = 10, M_CIADDR = 12, M_YIADDR = 16, M_CHADDR = 28,
+                 M_SNAME = 44, M_FILE = 108;
 
 uint8_t g_rx[DHCP_FRAME_BYTES];
 
@@ -330,18 +331,30 @@
     out.xid = GetBe32(&m[M_XID]);
     std::memcpy(out.chaddr, &m[M_CHADDR], 6);
     out.yiaddr = GetBe32(&m[M_YIADDR]);
-    const size_t end = std::min(m.size(), DHCP_OPTIONS_AT + kOptionsMax);
+    size_t end = std::min(m.size(), DHCP_OPTIONS_AT + kOptionsMax);
     size_t k = DHCP_OPTIONS_AT;
-    while (k < end) {
+    unsigned overload = 0;  // option 52: bit 0 more options in file, bit 1 in sname
+    auto next_field = [&] {
+        if (overload == 0)
+            return false;
+        const bool file = (overload & 1) != 0;
+        k = file ? M_FILE : M_SNAME;
+        end = file ? kFixed : M_FILE;
+        overload &= file ? ~1u : ~2u;
+        return true;
+    };
+    while (k < end || next_field()) {
         const uint8_t code = m[k];
-        if (code == 255)
-            break;
+        if (code == 255) {
+            k = end;  // ends the options of this field alone
+            continue;
+        }
         if (code == 0) {
             ++k;
             continue;
         }
         if (k + 2 > end || k + 2 + m[k + 1] > end)
-            break;  // runs past the message: what was read so far stands
+            break;  // runs past the message or its field: what was read so far stands
         const uint8_t len = m[k + 1];
         const uint8_t* v = &m[k + 2];
         auto word = [&](uint32_t& field, uint32_t bit) {
@@ -366,6 +379,11 @@
             if (len >= 1)
                 out.type = v[0];
             break;
+        case 52:
+            // Taken from the options area alone: file and sname cannot announce themselves again.
+            if (len >= 1 && k >= DHCP_OPTIONS_AT)
+                overload = v[0] & 3u;
+            break;
         default: break;
         }
         k += 2 + len;
